When a QelAimRecord cannot be made because its capture buffer, encoder, chunk size or staging memory fails, the caller gets a null pointer and no reason. A capture that refuses to start loses its result code as well. A stop says nothing when the recording wrote no bytes, lost its tail to the hold, or ended on an encoder that had already stopped. Please report these cases on standard error, with the result code and formats for failures and the byte counts for such stops. Ordinary recordings should stay quiet, and return values and recorded data must not change.

After the call to ZvBase::Init, Init has four exits that look the same from outside. It returns 0 when CreateClientBuffer fails, when QelEncode_Create fails, when chunkBytes_ is not positive, and when the staging allocation fails. The first two calls return a ZvPtrResult that carries a code next to the pointer, but Init tests only the pointer and drops the code. Whoever asked for the recorder then cannot tell a refused sample rate from an unknown file type or a lack of memory.

Command has a similar gap. It compares the result of StartClientBuffer with ZV_OK and returns ZV_ERR_ARG for anything else, so the original code is lost. The stop branch is quieter still: it writes or drops the staged tail, sets state_ to kStop and returns ZV_OK. An empty file and a good one therefore end in the same way, and a tail dropped because of the hold flag leaves no trace.

I want one short line on stderr at each of these points. I know of no logging call in the headers this class uses, so std::fprintf is the plain choice and needs only <cstdio>. The four Init failures share their facts, namely the step, the code, the type and both formats, so one helper in an anonymous namespace prints them all. The chunk size and the staging allocation have no code of their own, so I pass ZV_ERR_ARG for the first and ZV_ERR_NOMEM for the second, which match the meaning of those constants. The type may be a null pointer, and passing null to %s is undefined, so the helper prints "none" in that case.

An alternative is to report from the delivery path, at the moment a block is lost. I reject that because deliveries run on the capture thread under the input manager's mutex, where a slow stderr could hold up capture, and a condition that persists would print once per chunk. Reporting at the stop gives at most one line per recording, from the thread that gives the command. The cost is that a write failing halfway through an otherwise non-empty recording is not singled out, and I accept that here.

The stop line should not appear for ordinary recordings. I print it only when written_ is 0, when a staged tail is dropped because of the hold, or when encoder_->IsStopped() is true. The last case matters because an encoder can stop by itself at its byte limit while the recorder still counts as recording. To know the size of a dropped tail I compute heldTail before staged_ is cleared, and the tail is written only when staged_ is greater than heldTail. That is the same decision as the present condition: with nothing staged both are 0, with the hold set both are equal, and otherwise heldTail is 0.

Take settings of type "mp3" with 16 bits, 44100 Hz and 2 channels on both sides. QelEncode_Create gives ZV_ERR_NOMEM for an unknown type, and today Init just returns 0. With the new lines it still returns 0, but stderr gets "QelAimRecord: encoder failed (-998), type mp3, in 16/44100/2, out 16/44100/2". Now take a stop with 1904 bytes staged and the hold set. Today those bytes vanish silently; afterwards they are still dropped, but the line reports 1904 bytes of held tail next to the written and skipped counts.

Both messages in Command are printed while lock_ is held. I think that is acceptable, because in one case the capture has failed to start and in the other it has already been told to stop, so the capture thread is probably not waiting for the lock. Printing after state_ is set also means that the counters in the stop line include the tail that has just been written.

A test should pin down that the results do not move: a null recorder for an unknown type, ZV_ERR_ARG and kStop after a failed start, and ZV_OK from a stop with the hold set. If stderr is captured, it should also check that a normal recording prints nothing and that a stop with no bytes written prints exactly one line. The message wording is for people, so I would match only the codes and counts.

@@ -7,8 +7,21 @@
  */
 #include "audio/qel_aim_record.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Says on stderr which step of making a recorder failed, with its result code and the formats as
+// bits/rate/channels.
+void LogCreateFailure(const char* step, ZvResult code, const QelEncodeSettings& s) {
+  std::fprintf(stderr, "QelAimRecord: %s failed (%d), type %s, in %d/%d/%d, out %d/%d/%d\n", step,
+               code, s.type ? s.type : "none", s.input.bits, s.input.sampleRate, s.input.channels,
+               s.output.bits, s.output.sampleRate, s.output.channels);
+}
+
+}  // namespace
 
 QelAimRecord* QelAimRecord::Create(AimSession* session, const QelEncodeSettings* settings) {
   if (!session || !settings) return nullptr;
@@ -26,7 +39,10 @@
   request.capture = OnCapture;
   request.user = this;
   ZvPtrResult<AIMAudioBuffer> buffer = session->CreateClientBuffer(&request);
-  if (!buffer) return 0;
+  if (!buffer) {
+    LogCreateFailure("capture buffer", buffer.code, *settings);
+    return 0;
+  }
   buffer_ = buffer.ptr;
 
   settings_ = *settings;
@@ -44,13 +60,22 @@
   // 1152 frames of 4 bytes make 4608 bytes.
   int32_t frames = request.framesPerDelivery;
   ZvPtrResult<QelEncode> encoder = QelEncode_Create(&frames, &settings_);
-  if (!encoder) return 0;
+  if (!encoder) {
+    LogCreateFailure("encoder", encoder.code, settings_);
+    return 0;
+  }
   encoder_ = ZvRef<QelEncode>::Adopt(encoder.ptr);
   chunkBytes_ = frames * bytesPerFrame_;
-  if (chunkBytes_ <= 0) return 0;
+  if (chunkBytes_ <= 0) {
+    LogCreateFailure("chunk size", ZV_ERR_ARG, settings_);
+    return 0;
+  }
   if (chunkBytes_ != deliveryBytes_) {
     staging_.reset(new (std::nothrow) uint8_t[static_cast<size_t>(chunkBytes_)]);
-    if (!staging_) return 0;
+    if (!staging_) {
+      LogCreateFailure("staging buffer", ZV_ERR_NOMEM, settings_);
+      return 0;
+    }
   }
   return 1;
 }
@@ -96,18 +121,32 @@
   // Start and stop the capture outside the recorder's lock: the capture
   // path takes the input manager's mutex first and this lock second.
   if (cmd == kRecord) {
-    if (session_->StartClientBuffer(buffer_) == ZV_OK) return ZV_OK;
+    const ZvResult started = session_->StartClientBuffer(buffer_);
+    if (started == ZV_OK) return ZV_OK;
     ZvMutexLock lock(lock_);
     state_ = kStop;
+    std::fprintf(stderr, "QelAimRecord: capture start failed (%d), in %d/%d/%d\n", started,
+                 settings_.input.bits, settings_.input.sampleRate, settings_.input.channels);
     return ZV_ERR_ARG;
   }
   session_->StopClientBuffer(buffer_);
   ZvMutexLock lock(lock_);
   // The tail may be shorter than a chunk. It is written only after the capture was told to stop,
   // and dropped while the hold is set.
-  if (staged_ > 0 && !holdFlag_.load()->load()) WriteChunk(staging_.get(), staged_);
+  const int32_t heldTail = staged_ > 0 && holdFlag_.load()->load() ? staged_ : 0;
+  if (staged_ > heldTail) WriteChunk(staging_.get(), staged_);
   staged_ = 0;
   state_ = kStop;
+  // Only a recording that is empty or may have been cut short is reported. This is done here and
+  // not in Deliver, which runs on the capture thread.
+  if (written_ == 0 || heldTail > 0 || encoder_->IsStopped()) {
+    std::fprintf(stderr,
+                 "QelAimRecord: stopped with %lld bytes written, %lld skipped, limit %lld, "
+                 "%d of held tail dropped, encoder %s\n",
+                 static_cast<long long>(written_), static_cast<long long>(skipped_),
+                 static_cast<long long>(limitBytes_), heldTail,
+                 encoder_->IsStopped() ? "stopped" : "running");
+  }
   return ZV_OK;
 }
 
